A replay lists the trace lines that show it still reaches its moment, but today they only have to appear somewhere in the log. A run that passes through them in the wrong order, or only once where a line is listed twice, still passes. A replay should hold only when the log has those lines in the order listed, and a failure should tell a missing line from a misplaced one.

The loop over `r.happened` calls `log.find(line)` separately for each entry, always from the start of the log. So it proves presence and nothing more. These replays are about sequences, such as a pause followed by a resume, and `happened` is already a vector, so it has an order that the check ignores. For the same reason, listing a line twice adds nothing, because both searches find the same occurrence.

The natural fix is to carry a position through the list and start each search where the previous match ended. Taking the earliest match each time is enough: it leaves the most log for later entries, so if the lines occur in order at all, this search finds them. I prefer this to a second field for ordered lines, since `happened` can simply mean "in this order" and no entry needs a new member. I put the search in a helper that returns a `::testing::AssertionResult`, so the test body stays at one line and the message can say what went wrong.

The present loop uses `EXPECT_NE`, so it reports every missing line and not just the first. I want to keep that, so the helper collects its complaints and goes on instead of returning at the first one. When the forward search fails, a second search over the whole log separates the two cases: a line that is absent gets the existing `no "..."` wording, and a line that is present only too early is reported as not after the last line that matched. A failed entry does not move the position. The first entry is searched from the start, so it can only be absent, and the message never names an empty predecessor. An empty list succeeds, as it does now.

Take a log with `state: PAUSE_SCREEN -> GAMEPLAY` on its first line and `state: GAMEPLAY -> PAUSE_SCREEN` on its second, and a replay that lists the pause first and the resume second. At present both searches succeed and the check passes. With the ordered search, the pause matches on the second line, nothing follows it, and the check fails with `"state: PAUSE_SCREEN -> GAMEPLAY" not after "state: GAMEPLAY -> PAUSE_SCREEN"`. With the two log lines the other way round, it passes both before and after.

The comment on `happened` has to state the new meaning, because whoever adds a replay now has to list the lines in sequence. The replays that exist are probably already written in the order things happen, but each list still has to be checked against its scenario. The game's own runs should only ever show the passing side, so the helper needs a small test of its own on a two-line log: the right order passes, while the reverse order, a line listed twice but logged once, and an absent line each fail. The `r.never` loop stays as it is, since absence has no order.

@@ -24,13 +24,44 @@
   return s.str();
 }
 
+// Whether the log has the lines in the order given, each after the end of the
+// one before: a line given twice must be there twice. Names every line at fault.
+::testing::AssertionResult HappenedInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::string faults;
+  std::string last;
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = log.find(line, from);
+    if (at != std::string::npos) {
+      from = at + line.size();
+      last = line;
+    } else if (log.find(line) == std::string::npos) {
+      faults += "no \"" + line + "\"\n";
+    } else {
+      faults += "\"" + line + "\" not after \"" + last + "\"\n";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+TEST(FlowReplayTrace, LinesMustComeInOrder) {
+  const std::string pause = "state: GAMEPLAY -> PAUSE_SCREEN";
+  const std::string resume = "state: PAUSE_SCREEN -> GAMEPLAY";
+  const std::string log = pause + "\n" + resume + "\n";
+  EXPECT_TRUE(HappenedInOrder(log, {pause, resume}));
+  EXPECT_FALSE(HappenedInOrder(log, {resume, pause}));
+  EXPECT_FALSE(HappenedInOrder(log, {pause, pause}));
+  EXPECT_FALSE(HappenedInOrder(log, {pause, "state: GAMEPLAY -> PLAYER_IS_DEAD"}));
+}
+
 struct Replay {
   const char* name;
   const char* prefs;          // prefs.json in the data folder
   const char* script;         // in tests/game/data/replays
   const char* remoteConfig;   // in tests/game/data/replays, or empty
   const char* seconds;
-  std::vector<std::string> happened;  // trace lines that show the replay still reaches its moment
+  std::vector<std::string> happened;  // trace lines, in order, that show the replay still reaches its moment
   std::vector<std::string> never;     // trace lines that must not appear
   const char* state;                  // the state at the end
   const char* panel;                  // the panel up at the end (state dump "panels"), or empty
@@ -54,7 +85,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string log = Slurp(dir / "log.txt");
   const nlohmann::json state = nlohmann::json::parse(Slurp(dir / "state.json"));
-  for (const std::string& line : r.happened) EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\"";
+  EXPECT_TRUE(HappenedInOrder(log, r.happened));
   for (const std::string& line : r.never) EXPECT_EQ(log.find(line), std::string::npos) << "\"" << line << "\"";
   EXPECT_EQ(state["state"], r.state);
   EXPECT_EQ(state["currentLevelIndex"], r.levelIndex);
